The TextLines constructor and splitRawLines each carry their own copy of the code that recognises and drops a leading UTF-8 byte order mark. Each also sets up its own line list before splitting, and only the constructor reserves room for it. A fix to one copy can easily miss the other. Please give both entry points one shared way to do these steps, and make the constructor shorter to read. Lines, their order, the byte order mark flag and the UTF-8 flag must stay as they are. It is fine if splitRawLines now reserves space up front too.

The constructor and splitRawLines start with the same work. Both compare bytes.substr(0, kUtf8Bom.size()) with kUtf8Bom and call remove_prefix when they match. The constructor does this in a braced block, because it also sets bom_, while splitRawLines squeezes it into one line. The two conditions agree today, but nothing ties them together, so a later change to one can leave the other behind, and the same file could then give different first lines through the two entry points.

The splitting step has a milder form of the same problem. splitInto fills a vector that the caller supplies, so each caller has to prepare one. The constructor reserves text.size() / 32 + 1 entries in lines_ first, while splitRawLines declares an empty vector, passes it in and returns it. The size estimate is about splitting text into lines, not about either caller, so it belongs with the splitter.

I will therefore put two helpers in the unnamed namespace. dropUtf8Bom takes the view by reference, removes one leading mark and returns whether it found one. The constructor assigns that result to bom_, and splitRawLines ignores it. splitAtLineEnds replaces splitInto, makes the vector itself, reserves with the same formula and returns it. The scanning loop keeps its code. Its break for a last line without a line end now leads to the return statement, which is what I want.

I considered having the constructor call splitRawLines, since that function already drops a mark and splits. That would be wrong: the constructor has to look for the mark before it checks and perhaps decodes the text, so a second check would run on text that has already lost its mark. Input that begins with two marks in a row would lose both, whereas today only the first goes and the second stays in the first line. Keeping the two steps as separate helpers avoids that. I also leave the pointer loop alone rather than rewrite it with find_first_of, because the duplication is not there and a rewrite could change the speed.

With the helpers in place, the local variable text in the constructor is no longer needed. The constructor decodes into decoded_ only when utf8_ is false, and then splits either bytes or a view of decoded_. The order matters: decoded_ must hold its final content before any view into it is made, and it still does. Assigning the returned vector to lines_ is safe as well, because the views point at the characters and not at the vector's storage, so moving the vector does not disturb them.

Take the seven bytes EF BB BF followed by "a\r\nb". Today the constructor sets bom_ to true, is left with four bytes, reserves one entry and gets the lines "a" and "b". splitRawLines gives the same two lines but reserves nothing. Afterwards both still give "a" and "b" and bom_ is still true, and the only difference is that splitRawLines also reserves one entry. For the two bytes E9 0A there is no mark and the text is not valid UTF-8, so the constructor splits decoded_ both before and after, while splitRawLines keeps returning one line that holds the single byte E9.

Short input needs no special care. With only EF BB, substr yields two bytes, the comparison with the mark fails and both bytes stay, just as now. Empty input never enters the loop and gives no lines. The one new cost is that splitRawLines now allocates room for at least one entry even then. The returned vector's capacity can differ from today's, but I do not expect a caller to depend on that.

Tests should pin the agreement between the two entry points: for valid UTF-8 input, with and without a mark, both should return equal lines. I would add input with two marks, input that is only a mark, a truncated mark, and text mixing CR, LF and CR LF with a final line end. One input that is not valid UTF-8 should confirm that the constructor's lines come from the decoded text while splitRawLines returns the original bytes.

@@ -36,7 +36,19 @@
     }
 }
 
-void splitInto(std::string_view text, std::vector<std::string_view>& lines) {
+// Drops a leading byte order mark from bytes and tells whether there was one. A second mark right
+// behind the first stays as text.
+bool dropUtf8Bom(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    bytes.remove_prefix(kUtf8Bom.size());
+    return true;
+}
+
+// Returns the lines of text without their line ends, as views into the bytes that text points to.
+std::vector<std::string_view> splitAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A guess of 32 bytes per line, which saves most of the regrowth on large files.
+    lines.reserve(text.size() / 32 + 1);
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -50,6 +62,7 @@
         if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
         p = q + 1;
     }
+    return lines;
 }
 
 }  // namespace
@@ -125,25 +138,16 @@
 }
 
 TextLines::TextLines(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bom_ = true;
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
+    bom_ = dropUtf8Bom(bytes);
     utf8_ = isValidUtf8(bytes);
-    std::string_view text = bytes;
-    if (!utf8_) {
-        decoded_ = windows1252ToUtf8(bytes);
-        text = decoded_;
-    }
-    lines_.reserve(text.size() / 32 + 1);
-    splitInto(text, lines_);
+    // The views point into decoded_ when it is used, so it must be complete before the split.
+    if (!utf8_) decoded_ = windows1252ToUtf8(bytes);
+    lines_ = splitAtLineEnds(utf8_ ? bytes : std::string_view(decoded_));
 }
 
 std::vector<std::string_view> splitRawLines(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    std::vector<std::string_view> lines;
-    splitInto(bytes, lines);
-    return lines;
+    dropUtf8Bom(bytes);
+    return splitAtLineEnds(bytes);
 }
 
 }  // namespace kal
